The photo show recording tests only cover recordings that end in the orderly way, with StopWhenReady followed by CloseGraph. CVidoePlayer also promises that opening or recording something new first closes a graph still held, so that an old recording's file does not stay open. No test here checks that promise for a photo show recording, and breaking it could cost a singer the earlier take. Please cover a running recording replaced by a second recording, and one replaced by a plain photo show: the earlier file must be playable and stop growing, and the second recording must be playable too.

RecordFor is the way these tests drive a recording. It checks m_pMediaControl, pauses, runs, sleeps for the given time, then calls StopWhenReady and CloseGraph in one go. Whoever uses it gets back a player that no longer holds a graph. The state I care about, a recording still running when the player is asked for something else, cannot be reached through it.

That state matters because of what CVidoePlayer documents. An open or record operation first closes a graph still held, as CloseGraph does, so an old graph never keeps its threads or its recording's file open. On that path StopWhenReady is not called by the test, and the old file has to be finished by the closing inside the player. If that closing were lost, RecordFor would not notice, because it always closes the graph itself before the next step begins.

I split RecordFor rather than give it a flag. The first half becomes RunFor, which pauses, runs, sleeps and leaves the graph running. RecordFor calls it and then stops and closes as before. A boolean argument for leaving the graph open would read badly at the call site, and copying the pause and run checks into new tests would let the two sequences drift apart. The split has one trap: a fatal gtest assertion only returns from the function it stands in. If RunFor failed on a null m_pMediaControl, RecordFor would carry on and dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that RecordFor has today.

The first new case records into first.wmv for 600 ms, leaves it running, and calls RecordPhotoShow for second.wmv. As soon as that returns, the first file must contain video frames, and I take its size. Then the second recording runs for 600 ms through RecordFor, after which the size of first.wmv must be the same and second.wmv must contain frames as well. Checking the first file before the second has run is deliberate: it shows that the replacement itself finished the file, and not the final CloseGraph.

The second case replaces the recording with OpenPhotoShow, which writes no file. I check that the player holds a graph, that take.wmv has frames, and that its size does not change over another 600 ms. I do not need to run the new show for this. A forgotten recording graph would still be in its running state whatever the new graph does, so waiting is enough, and the case depends on less.

The frame check can be followed with values. Frames returns -1 when the probe has no nb_read_frames entry, which is what an unreadable file gives, since Probe then returns an empty map. So a missing or broken first.wmv yields -1 and fails the check for more than 0, while a probe entry of "12" yields 12 and passes. Today RecordFor(main.player, 600) on bare.wmv ends with no graph, so a following RecordPhotoShow has nothing to close. With RunFor(main.player, 600) the graph is still held when the next call arrives. Since three more probes of this kind appear, I put the pair of calls into VideoFrames, and the bare.wmv check uses it with the same meaning and the same bound.

The frame count in the first file is a fatal assertion, because std::filesystem::file_size throws when the file does not exist. Stopping at the frame count gives a clearer failure than an exception. The size comparison is a supplement and no proof on its own: a leaked writer might hold data back for a while, so equal sizes do not rule out every leak. Together with the frame count it still catches a file that was left unfinished or that visibly goes on growing.

The recording profile needs some care. RecordProfile changes a folder shared by tests that run at the same time, and only one test may use it, so the new cases must not touch it. They may therefore run with the profile present or absent. I ask only for frames, not for a codec or a picture size, because the existing test already expects a playable file without the profile. A comment says so, to keep someone from tightening these checks later without thinking of the shared folder.

The player's own code needs no change, as these cases pin down what it already promises. The opening comment of the file lists what is tested, so it should mention the replaced recordings too. The cost is about two more seconds of waiting in total, plus the probes, which seems fair for protecting a finished take.

@@ -1,6 +1,7 @@
 // The slide show recorded while it shows: what ffprobe finds in the file after two
-// seconds, a file still made without the profile, and no graph and no file without the
-// slide show module.
+// seconds, a file still made without the profile, a running recording's file finished by
+// the recording or show that replaces it, and no graph and no file without the slide show
+// module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,18 @@
 
 using namespace singing_test;
 
-// Records for the time given, as the recording entry runs the graph (paused first, while
-// the song starts), then closes it as the song's end does.
-void RecordFor(CVidoePlayer& player, int ms) {
+// Runs the graph for the time given, as the recording entry does (paused first, while the
+// song starts), and leaves it running.
+void RunFor(CVidoePlayer& player, int ms) {
     ASSERT_NE(player.m_pMediaControl, nullptr);
     ASSERT_TRUE(SUCCEEDED(player.m_pMediaControl->Pause()));
     ASSERT_EQ(player.m_pMediaControl->Run(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Records for the time given, then closes the graph as the song's end does.
+void RecordFor(CVidoePlayer& player, int ms) {
+    ASSERT_NO_FATAL_FAILURE(RunFor(player, ms));
     player.m_pMediaControl->StopWhenReady();
     player.CloseGraph();
 }
@@ -29,6 +35,11 @@
 int Frames(const std::map<std::string, std::string>& probe) {
     const auto found = probe.find("nb_read_frames");
     return found == probe.end() ? -1 : std::atoi(found->second.c_str());
+}
+
+// The video frames ffprobe reads from the file; -1 when it finds no video in it.
+int VideoFrames(const std::string& path) {
+    return Frames(media_test::Probe(path, "v"));
 }
 
 // One test for both, as it alone puts the profile into the program folder and takes it out
@@ -54,7 +65,44 @@
     RecordProfile noProfile(false);
     ASSERT_TRUE(main.player.RecordPhotoShow(photos.Pointers(), photos.Count(), karvo::Utf8ToWide(folder.File("bare.wmv"))));
     RecordFor(main.player, 600);
-    EXPECT_GT(Frames(media_test::Probe(folder.File("bare.wmv"), "v")), 0);
+    EXPECT_GT(VideoFrames(folder.File("bare.wmv")), 0);
+}
+
+// The next two leave the program folder's profile alone. The test above may put it there
+// or take it out meanwhile, so they ask only for frames, which a recording has either way.
+TEST(PhotoShowRecording, ASecondRecordingFinishesTheFileOfTheRunningFirst) {
+    RegisterMediaForTests();
+    ComponentList components;
+    Photos photos(3);
+    TempFolder folder;
+    MainWindowStandIn main;
+    const std::string first = folder.File("first.wmv");
+    const std::string second = folder.File("second.wmv");
+    ASSERT_TRUE(main.player.RecordPhotoShow(photos.Pointers(), photos.Count(), karvo::Utf8ToWide(first)));
+    ASSERT_NO_FATAL_FAILURE(RunFor(main.player, 600));
+    ASSERT_TRUE(main.player.RecordPhotoShow(photos.Pointers(), photos.Count(), karvo::Utf8ToWide(second)));
+    ASSERT_GT(VideoFrames(first), 0);
+    const auto size = std::filesystem::file_size(first);
+    RecordFor(main.player, 600);
+    EXPECT_EQ(std::filesystem::file_size(first), size) << "the first recording went on";
+    EXPECT_GT(VideoFrames(second), 0);
+}
+
+TEST(PhotoShowRecording, AShowWithoutRecordingFinishesTheFileOfTheRunningRecording) {
+    RegisterMediaForTests();
+    ComponentList components;
+    Photos photos(3);
+    TempFolder folder;
+    MainWindowStandIn main;
+    const std::string take = folder.File("take.wmv");
+    ASSERT_TRUE(main.player.RecordPhotoShow(photos.Pointers(), photos.Count(), karvo::Utf8ToWide(take)));
+    ASSERT_NO_FATAL_FAILURE(RunFor(main.player, 600));
+    ASSERT_TRUE(main.player.OpenPhotoShow(photos.Pointers(), photos.Count()));
+    EXPECT_TRUE(main.player.HasGraph());
+    ASSERT_GT(VideoFrames(take), 0);
+    const auto size = std::filesystem::file_size(take);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(std::filesystem::file_size(take), size) << "the recording went on";
 }
 
 TEST(PhotoShowRecording, WithoutTheSlideShowModuleHoldsNoGraphAndMakesNoFile) {
